On the stressed-volume report page, the rule that the path edit is enabled only while the report switch is on is written out separately in each of three handlers. Switching the report on without a path also goes through the whole Browse button handler, so the controls are read a second time straight after the first read. Please state the rule once, and let the check box and the Browse button share just the file prompt and the display of its result. This keeps the handlers from drifting apart. What the user sees, and the resulting settings, must stay the same.

The statement m_PathEdit.EnableWindow(m_bCreateReport != 0) stands in OnInitDialog, in OnCreateReport and in OnFileBrowse. Each copy is correct today, but together they express one rule of this page: the path edit follows the report switch. If that rule ever changes, for example because the Browse button should follow the switch too, someone has to find three places, and a missed one would only show in one particular sequence of clicks.

The second awkwardness is how OnCreateReport reaches the file prompt. It reads the controls with UpdateData(TRUE), sets the path edit, and then, if the switch is on and m_strReportFile is empty, calls OnFileBrowse. That is the handler of a different button, and it begins with its own UpdateData(TRUE). The second read is needed when the user clicks Browse, because a path typed by hand must reach m_strReportFile before the members are written back. Coming from OnCreateReport it is redundant: the controls have just been read, and only the EnableWindow call lies in between.

So OnFileBrowse really holds two parts: taking over what the user typed, and running the prompt and showing its outcome. Only the second part is common to both handlers. I separate it into a function that calls ComputeReportFile::Browse, sets the path edit again and finishes with UpdateData(FALSE). Each handler then does exactly one read and calls that function. The enabling rule becomes a second, very small function, which the prompt function uses as well as OnInitDialog and OnCreateReport.

I make both of them free functions in an unnamed namespace rather than new members of the page. A member would have to be declared in the class, and that class is exported from its library, so its header would change for something purely internal. The cost is that the controls and values have to be passed in: the path edit, the path, the switch and the page itself. That is acceptable, because the signature then shows what the prompt may alter. UpdateData is a public member of CWnd, so calling it through a CPropertyPage reference works.

One precondition has to be written down. The function ends with UpdateData(FALSE), which fills the controls from the members, so the path and switch passed in must be the members that the page exchanges, and the controls must have been read beforehand. I put that in its comment. The comment in OnFileBrowse currently speaks of the final UpdateData(FALSE), which no longer stands in that handler, so it has to name the new function instead.

Take a page with the switch off and an empty path, where the user ticks the box. Today UpdateData(TRUE) gives m_bCreateReport 1 and an empty m_strReportFile, the edit is enabled, OnFileBrowse reads the same 1 and empty string again, and the prompt opens with Report_volume.html. If the user cancels, Browse sets the switch to 0, the edit is disabled and UpdateData(FALSE) clears the box. With the new code the values and the order are the same, except that the second read is gone.

I keep enabling the edit in OnCreateReport before the prompt opens, although the prompt function sets it again afterwards. Moving that call into an else branch would save one call, but the edit would then stay greyed while the save dialog is up, which is a small visible difference. The second call after the prompt is still necessary, because Cancel turns the switch back to 0. When the box is ticked and a path such as C:\out\volume.html is already present, no prompt appears either before or after; the edit is simply enabled. Unticking the box gives 0 and disables the edit.

A test should pin down the outcomes rather than the number of calls. Ticking the box with an empty path and cancelling must leave the box clear and the edit disabled, and choosing a file must leave the switch at 1 with the chosen path shown. Typing a path by hand and then clicking Browse must propose the typed path, which guards the one read that has to remain in OnFileBrowse. If UpdateData(TRUE) fails, both handlers must still return without prompting.

@@ -11,6 +11,26 @@
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+namespace
+{
+// The only place that ties the path edit to the report switch; any nonzero switch enables it.
+void EnablePathEdit(CZeltEdit& pathEdit, int nCreateReport)
+{
+    pathEdit.EnableWindow(nCreateReport != 0);
+}
+
+// Prompts for the report file and shows the outcome on the page. Cancelling the prompt clears the
+// switch, so the path edit has to be set again afterwards.
+// The path and the switch must be the members that the page exchanges with its controls, and the
+// controls must have been read before, because the closing UpdateData(FALSE) overwrites them.
+void PromptForReportFile(CPropertyPage& page, CZeltEdit& pathEdit, CString& strReportFile, int& nCreateReport)
+{
+    ComputeReportFile::Browse(strReportFile, nCreateReport, "Report_volume.html", nullptr);
+    EnablePathEdit(pathEdit, nCreateReport);
+    page.UpdateData(FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceStressedVolumeCompReportPropPage, CPropertyPage)
 
@@ -49,7 +69,7 @@
     CPropertyPage::OnInitDialog();
     // The controls are attached during the base call, so they can be set up from here on.
     m_BrowseButton.SetImage(IDB_COMPUTE_BROWSE, RGB(192, 192, 192));
-    m_PathEdit.EnableWindow(m_bCreateReport != 0);
+    EnablePathEdit(m_PathEdit, m_bCreateReport);
     ComputeCheckList::SetUp(m_TablesList);
     return TRUE;
 }
@@ -58,22 +78,20 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_PathEdit.EnableWindow(m_bCreateReport != 0);
+    EnablePathEdit(m_PathEdit, m_bCreateReport);
     // Switching the report on without a path leads straight to the file choice; an existing path
-    // is kept.
+    // is kept. The controls have just been read, so the prompt can follow directly.
     if (m_bCreateReport && m_strReportFile.IsEmpty())
-        OnFileBrowse();
+        PromptForReportFile(*this, m_PathEdit, m_strReportFile, m_bCreateReport);
 }
 
 void CFEMInterfaceStressedVolumeCompReportPropPage::OnFileBrowse()
 {
-    // Takes over a path typed by hand, which the final UpdateData(FALSE) would otherwise overwrite
-    // with the older member value.
+    // Takes over a path typed by hand, which PromptForReportFile would otherwise overwrite with
+    // the older member value.
     if (!UpdateData(TRUE))
         return;
-    ComputeReportFile::Browse(m_strReportFile, m_bCreateReport, "Report_volume.html", nullptr);
-    m_PathEdit.EnableWindow(m_bCreateReport != 0);
-    UpdateData(FALSE);
+    PromptForReportFile(*this, m_PathEdit, m_strReportFile, m_bCreateReport);
 }
 
 void CFEMInterfaceStressedVolumeCompReportPropPage::OnOK()
